The delay line tests state the same expectations in several hand-written forms. The two tests of when an impulse is heard repeat the peak check, and one of them fills a table with zeros for time parameters that a case does not use. The value name test checks the rows beyond the reported count apart from its table, and two reset tests spell out the same ring bounds differently. Please have each of these expectations stated once and each delay case show just the settings that matter to it, so that a new case is easy to add. No existing check may be lost or loosened.

The same knowledge is written down more than once in this test code, in slightly different words each time. Nothing is wrong with what the tests check. The cost is that a reader has to compare the copies to see that they mean the same thing, and that a new case has to choose which copy to follow.

The clearest example is the arrival of an impulse. ImpulseArrivesAfterTheDelayTime runs the impulse, compares peakIndex(out) with kPreRoll plus the expected samples, and then requires out[peakIndex(out)] to exceed 0.9. ShortestDelayIsSeventeenSamplesAndStillPassesTheSignal does the same thing twice for 17 samples, but reads out[kPreRoll + 17u] and requires 0.99. Once the index check holds, both forms read the same sample, so one helper can serve all three places.

I want that helper to take the rig, the delay, the least peak value, the length of the run and a label. The length has to stay an argument. The table test listens for 26000 samples after the impulse and the shortest-delay test for 256, and deriving the length from the delay would shorten the window for the small delays. A larger sample arriving late could then go unnoticed, which would loosen the check. Placing the length after the float also keeps the two size_t arguments apart, so they are harder to swap.

The helper reads the peak value at the expected index and not at the index that was found. For a passing run this is the same sample. For a failing run it is slightly more useful, because it also says whether the signal is present where it belongs. The expected index lies inside the output in every case, since each delay is shorter than the run that goes with it.

The table in ImpulseArrivesAfterTheDelayTime has a second awkwardness. Its columns are timeBase, milliSec, sync and ratio, and no case cares about all of them. The row for "10 ms" carries a sync and a ratio of 0, and the row for "1/8 dot" carries a milliSec of 0. The reader has to count columns to learn which number matters.

There are really two kinds of set-up here, a note length with a ratio and a time in milliseconds. I prefer two small rigs derived from LineRig, each with a constructor that takes only the values of its kind. LineRig itself comes from the shared rig header, so deriving from it locally leaves that header alone. Returning a configured LineRig from a function would be riskier, because its process info holds a pointer into its own modulation buffers.

The derived rigs still write 0 into the parameters of the other kind. LineRig would otherwise leave milliSec at its default of 500, sync at 4 and ratio at 100. Those values probably have no effect on the other kind of time base, but that is a property of the set-up code, and this clean-up should not start to depend on it. With the zeros kept, the five cases run with exactly the parameters they have today.

The millisecond half of the shortest-delay test can use the millisecond rig too, with time base 3 and 1 ms. This is the one place where a rig gets different values than before, since its sync and ratio become 0. The existing "1 ms" row already runs time base 3 and 1 ms with both at 0 and expects an arrival after 47 samples, so that combination is covered and the modulation down to the minimum still acts on the same milliSec. The note half uses time base 4 with a tune and a key source, which fits neither kind, so it stays on a plain LineRig.

Two examples show that the results are the same. For "1/4 at ratio 50" the present row sets time base 0, milliSec 0, sync 4 and ratio 50, and expects the peak at kPreRoll + 11999 with a value above 0.9. The new form builds the synced rig from 0, 4 and 50 and expects the same index and the same bound. For the shortest delay, both forms expect kPreRoll + 17 and a value above 0.99.

ValueNamesReportTheirCountsButListEveryValue has a table for the reported counts, and then two separate blocks that fetch the names of parameters 1 and 2 again to look at row 6 and row 5. Those blocks exist only because the table has no place for the rows that are listed beyond the count. If each row also holds the number of listed names and the last of them, the table says directly what the test name says. Parameter 1 then reads as 3 counted, 7 listed, ending in "filt Dry R", and parameter 2 as 3 counted, 6 listed, ending in "Note Coarse".

For parameters 0, 3 and 24 the listed number equals the count, so their last listed name repeats the last counted one. That is a small redundancy, but it keeps the loop free of a special case. Parameter 4 reports 0 and has no names, and the existing condition on r.count continues to keep the loop from reading a null pointer.

The ring bounds are the last repetition. ResetRegistersAndSizesTheRing and ResetAtAHigherRateGrowsTheRingOffTheAudioThread both require a mask of size - 1, a maxDelay of size - 3 and a pending clear request, but one subtracts before the conversion to float and the other after it. A ring holds at most 2^23 floats, and a float represents every integer in that range, so the two expressions are equal. For a size of 1048576, both give 1048573 for maxDelay, and the mask is 1048575.

I leave the minDelay check and the null check of the ring in the first reset test. The null check has to stop the test before it touches the ring, and an ASSERT inside a helper would return only from the helper. The minDelay check is made in one test only, so moving it would add an expectation to the other test that nobody asked for here.

A table with set-up callbacks would be another way to share the delay cases, but it adds an indirection for five short cases, whereas named rigs put the settings and the expected delay on neighbouring lines. The labels have to survive, because a failure inside a shared helper reports the helper's own line, and only the label tells which case failed. The shortest-delay cases have no label today, so they gain one.

What matters when checking the result is that each number in the present checks appears again with the same meaning: the five delays with their bound of 0.9, the two 17-sample cases with 0.99, the counts and names of the six parameters, and the ring bounds at both resets. No new include is needed, since everything used comes from the rig header and from what the tests already call. The product code is not touched at all.

@@ -25,6 +25,46 @@
     std::vector<float> v(kPreRoll + length, 0.0f);
     v[kPreRoll] = 1.0f;
     return v;
+}
+
+// A line whose delay is a note length, at `ratio` percent of it; the milliseconds stand at 0.
+struct SyncedRig : LineRig {
+    SyncedRig(int timeBase, int sync, float ratio)
+    {
+        params->timeBase = timeBase;
+        params->sync = sync;
+        params->ratio = ratio;
+        params->milliSec = 0.0f;
+    }
+};
+
+// A line whose delay is given in milliseconds; the note length and its ratio stand at 0.
+struct MilliSecRig : LineRig {
+    MilliSecRig(int timeBase, float milliSec)
+    {
+        params->timeBase = timeBase;
+        params->milliSec = milliSec;
+        params->sync = 0;
+        params->ratio = 0.0f;
+    }
+};
+
+// Runs an impulse and `length` samples in all through the rig's line: the largest output comes `delay` samples
+// after the impulse and is above `leastPeak`.
+void expectImpulseAfter(LineRig& rig, size_t delay, float leastPeak, size_t length, const char* what)
+{
+    const std::vector<float> out = rig.run(impulseAfterPreRoll(length));
+    const size_t arrival = kPreRoll + delay;
+    EXPECT_EQ(peakIndex(out), arrival) << what;
+    EXPECT_GT(out[arrival], leastPeak) << what;
+}
+
+// The voice's bounds are those of a ring of `size` samples, and the next set-up clears the line.
+void expectRingToClear(const QDX_LineVoice& voice, uint32_t size)
+{
+    EXPECT_EQ(voice.mask, size - 1u);
+    EXPECT_EQ(voice.maxDelay, static_cast<float>(size - 3u));
+    EXPECT_EQ(voice.clearRequest, 1);
 }
 
 TEST(DelayLine, DescribesItsParameters)
@@ -77,33 +117,30 @@
     LineRig rig;
     struct Row {
         int index;
-        int count;
+        int count;  // names the line reports
+        int listed; // names its table holds
         const char* first;
-        const char* last;
-    };
+        const char* lastCounted;
+        const char* lastListed;
+    };
+    // The rows beyond the reported count still name Flow 3..6 and TimeBase 3..5.
     const Row rows[] = {
-        {0, 4, "left", "none"},
-        {1, 3, "filt Input", "filt Output"},
-        {2, 3, "Sync Fine", "MilliSec F"},
-        {3, 17, "1/64", "1/1 trip"},
-        {24, 8, "Bypass", "HP 6dB"},
-        {4, 0, nullptr, nullptr},
+        {0, 4, 4, "left", "none", "none"},
+        {1, 3, 7, "filt Input", "filt Output", "filt Dry R"},
+        {2, 3, 6, "Sync Fine", "MilliSec F", "Note Coarse"},
+        {3, 17, 17, "1/64", "1/1 trip", "1/1 trip"},
+        {24, 8, 8, "Bypass", "HP 6dB", "HP 6dB"},
+        {4, 0, 0, nullptr, nullptr, nullptr},
     };
     for (const Row& r : rows) {
         const AM_ValueName* names = nullptr;
         EXPECT_EQ(rig.line->getValueNames(r.index, &names), r.count) << r.index;
         if (r.count) {
             EXPECT_STREQ(names[0], r.first);
-            EXPECT_STREQ(names[r.count - 1], r.last);
+            EXPECT_STREQ(names[r.count - 1], r.lastCounted);
+            EXPECT_STREQ(names[r.listed - 1], r.lastListed);
         }
     }
-    // The rows beyond the reported count still name Flow 3..6 and TimeBase 3..5.
-    const AM_ValueName* flow = nullptr;
-    rig.line->getValueNames(1, &flow);
-    EXPECT_STREQ(flow[6], "filt Dry R");
-    const AM_ValueName* timeBase = nullptr;
-    rig.line->getValueNames(2, &timeBase);
-    EXPECT_STREQ(timeBase[5], "Note Coarse");
 }
 
 TEST(DelayLine, CreatesFourNamedLinesUnderTheEngine)
@@ -135,10 +172,8 @@
 
     const uint32_t size = QDXchannel::ringSizeForRate(QDXchannel::largestSampleRate());
     ASSERT_NE(rig.voice->ring, nullptr);
-    EXPECT_EQ(rig.voice->mask, size - 1u);
-    EXPECT_EQ(rig.voice->maxDelay, static_cast<float>(size - 3u));
+    expectRingToClear(*rig.voice, size);
     EXPECT_EQ(rig.voice->minDelay, 17.0f);
-    EXPECT_EQ(rig.voice->clearRequest, 1);
 
     // A second reset keeps a ring that is big enough and zeroes it.
     float* ring = rig.voice->ring;
@@ -171,9 +206,7 @@
 
     rig.line->reset();
     EXPECT_GE(size, 1048576u);
-    EXPECT_EQ(rig.voice->mask, size - 1u);
-    EXPECT_EQ(rig.voice->maxDelay, static_cast<float>(size) - 3.0f);
-    EXPECT_EQ(rig.voice->clearRequest, 1);
+    expectRingToClear(*rig.voice, size);
     EXPECT_EQ(QDXchannel::largestSampleRate(), largest);
 }
 
@@ -207,46 +240,28 @@
 // Delay times as heard: an impulse comes out after the set-up's offset plus its allpass fraction.
 TEST(DelayLine, ImpulseArrivesAfterTheDelayTime)
 {
-    struct Row {
-        const char* what;
-        int timeBase;
-        float milliSec;
-        int sync;
-        float ratio;
-        size_t expectedSamples;
-    };
-    const Row rows[] = {
-        // 500 ms is 24000 samples; the millisecond set-up reads one sample short of it.
-        {"1/4 at 120 bpm", 0, 0, 4, 100, 23999},
-        {"1/4 at ratio 50", 0, 0, 4, 50, 11999},
-        {"1/8 dot", 1, 0, 9, 100, 17999},
-        {"10 ms", 2, 10, 0, 0, 479},
-        {"1 ms", 3, 1, 0, 0, 47},
-    };
-    for (const Row& r : rows) {
-        LineRig rig;
-        rig.params->timeBase = r.timeBase;
-        rig.params->milliSec = r.milliSec;
-        rig.params->sync = r.sync;
-        rig.params->ratio = r.ratio;
-        const std::vector<float> out = rig.run(impulseAfterPreRoll(26000));
-        EXPECT_EQ(peakIndex(out), kPreRoll + r.expectedSamples) << r.what;
-        EXPECT_GT(out[peakIndex(out)], 0.9f) << r.what;
-    }
+    // 500 ms is 24000 samples; the millisecond set-up reads one sample short of it.
+    SyncedRig quarter(0, 4, 100.0f);
+    expectImpulseAfter(quarter, 23999, 0.9f, 26000, "1/4 at 120 bpm");
+    SyncedRig quarterAtHalf(0, 4, 50.0f);
+    expectImpulseAfter(quarterAtHalf, 11999, 0.9f, 26000, "1/4 at ratio 50");
+    SyncedRig dottedEighth(1, 9, 100.0f);
+    expectImpulseAfter(dottedEighth, 17999, 0.9f, 26000, "1/8 dot");
+
+    MilliSecRig tenMs(2, 10.0f);
+    expectImpulseAfter(tenMs, 479, 0.9f, 26000, "10 ms");
+    MilliSecRig oneMs(3, 1.0f);
+    expectImpulseAfter(oneMs, 47, 0.9f, 26000, "1 ms");
 }
 
 TEST(DelayLine, ShortestDelayIsSeventeenSamplesAndStillPassesTheSignal)
 {
     // MilliSec modulated down to 0.3 ms (14 samples at 48 kHz) is raised to the 17-sample minimum.
-    LineRig rig;
-    rig.params->timeBase = 3;
-    rig.params->milliSec = 1.0f;
+    MilliSecRig rig(3, 1.0f);
     rig.params->milliSrc = 1;
     rig.params->milliDepth = -500.0f;
     rig.modRig.setMod(1, 1.0f);
-    std::vector<float> out = rig.run(impulseAfterPreRoll(256));
-    EXPECT_EQ(peakIndex(out), kPreRoll + 17u);
-    EXPECT_GT(out[kPreRoll + 17u], 0.99f);
+    expectImpulseAfter(rig, 17, 0.99f, 256, "shortest MilliSec");
 
     // The note set-up at the same bound: offset 16 plus a whole-sample fraction.
     LineRig note;
@@ -254,9 +269,7 @@
     note.params->tune = 48.0f;
     note.params->keySrc = 2;
     note.modRig.setMod(2, 1.0f);
-    out = note.run(impulseAfterPreRoll(256));
-    EXPECT_EQ(peakIndex(out), kPreRoll + 17u);
-    EXPECT_GT(out[kPreRoll + 17u], 0.99f);
+    expectImpulseAfter(note, 17, 0.99f, 256, "shortest note");
 }
 
 TEST(DelayLine, OutputIsSilentForTheDelayTimeAfterAClear)
